Generated feature names can repeat. The switch, detach point and turntable counters wrap back to 1 after 9998, and the next generated name ignores what the pieces in the layout are already called. A pasted turntable also keeps the name of the piece it was copied from, although pasted switches and detach pieces get new ones. Two features with the same name are hard to tell apart. Generated names should pass over names that pieces in the layout already carry, as long as a free number is left, and a pasted turntable should get a new turntable name.

MakeName formats the prefix and the current counter, copies that text out and advances the counter, which goes back to 1 once it reaches 9998. It never looks at any piece, and its own comment admits that names can repeat. The wrap is one way to get a duplicate. A counter set to a low value, or a name that already sits on a piece by some other route, has the same effect, because the counter is the only thing consulted.

PasteSelection has a related gap. It calls MakeSwitchName for a pasted switch and MakeDetachName for a pasted detach piece, but nothing for a turntable, so the copy keeps whatever featureName came from the clipboard. MakeTTableName already exists for exactly this kind of name, so the paste only has to use it. The manual control table reads featureName through GetFeatureName for its cells, so two turntables with one name probably show up there under the same label.

I want the check inside MakeName, because all three public functions go through it and every caller then benefits without changing. MakeName is a static function without access to the list, so the three members pass pHead to it. A small helper walks from that piece and compares featureName with strcmp. It looks at the names of all pieces, whatever their kind, because a user may well have typed something like S5 for a detach point, and a switch called S5 beside it would be just as confusing.

Take a layout where two pieces are called S1 and S2 and the switch counter has wrapped to 1. At present MakeSwitchName returns S1 and leaves the counter at 2, so S1 exists twice. With the check, S1 and S2 are both passed over, the result is S3 and the counter stands at 4. If no piece carries the current name, the first attempt succeeds, and both the name and the new counter value are what they are today. For the paste, take a turntable called TT1 with the turntable counter at 2 and no piece called TT2. Today the copy is TT1 as well; afterwards it is TT2 and the counter is 3.

The search needs an end when every number is taken. I allow 9998 attempts plus one more. Starting from a counter c within 1..9998, the extra attempt arrives back at c, so the function returns the name with c and leaves the counter one step further on, which is the present result. Stopping after exactly 9998 attempts would be worse: the counter would be back at c, and each later call would hand out the same name again. Repeating a name in that extreme case is better than returning an empty one.

The piece being named must not get in its own way. Init clears featureName before it asks for a switch name, so the piece cannot block a number there even if it is already in the list. In PasteSelection the copy is named before AppendTrack, so its inherited name is not seen through the copy itself, and each copy is in the list by the time the next one is named. The turntable call applies only when the piece is neither a switch nor a detach piece, because those already receive a name and should keep the kind they get now.

The cost is one walk over the pieces per attempted name, and usually one attempt is enough. After a wrap it is one walk for each occupied number in a row. I considered collecting the used numbers in a single pass, but that means parsing names that users can type freely, and plain text comparison is exact and shorter. Barriers have no generator among these functions, so I leave their names as they are.

A test should pin down the S1 and S2 case including the counter afterwards, a wrap from 9998 with S1 occupied giving S2, and an empty list still giving S9998 and then S1. It should also paste a turntable twice and check that all three names differ, and check that a pasted detach piece still gets a D name.

@@ -71,7 +71,8 @@
     featureName[0] = 0;
     bEndPiece = (kind == TRACK_ENDPIECE);
     if (IsSwitch()) {
-        // Each switch initialised draws a fresh S-name and advances the switch counter.
+        // Each switch initialised draws a fresh S-name and advances the switch counter, passing
+        // over names in use. Its own name is already empty here, so it cannot block a number.
         trackList.MakeSwitchName(featureName);
         bSwitchInTable = 1;
     } else {
@@ -709,11 +710,13 @@
         TRACK* p = nullptr;
         CopyTrack(c, &p);
         if (!p) break;
-        // Switches and detach pieces get fresh names, and their table entries are registered when
-        // the original was in the table; then links, power and ground states are rebuilt for the
-        // whole layout.
+        // Switches, detach pieces and turntables get fresh names, and table entries are registered
+        // when the original was in the table; then links, power and ground states are rebuilt for
+        // the whole layout. Each copy is named before it joins the list, so that the name it
+        // brings along is not taken for one in use.
         if (p->IsSwitch()) MakeSwitchName(p->featureName);
         if (p->bDetach) MakeDetachName(p->featureName);
+        if (p->bTurntable && !p->IsSwitch() && !p->bDetach) MakeTTableName(p->featureName);
         p->x = p->x + 0.5f * pasteCounter + dx;
         p->y = p->y - 0.5f * pasteCounter - dy;
         AppendTrack(p);
@@ -730,18 +733,35 @@
 // ---------------------------------------------------------------------------
 // Feature names
 
-static void MakeName(char* out, const char* prefix, int* counter) {
+// Counters run 1..MAXFEATURENUMBER and then wrap to 1.
+constexpr int MAXFEATURENUMBER = 9998;
+
+// Whether a piece of the chain that starts at first carries the name; the kind of feature does not
+// matter, since a name may also have been typed by hand.
+static bool IsFeatureNameUsed(const TRACK* first, const char* text) {
+    for (const TRACK* p = first; p; p = p->pNext)
+        if (std::strcmp(p->featureName, text) == 0) return true;
+    return false;
+}
+
+// Takes the next number whose name no piece from first on carries, and leaves the counter behind
+// it.
+static void MakeName(char* out, const char* prefix, int* counter, const TRACK* first) {
     char text[TRACKFEATURENAMELEN];
-    std::snprintf(text, sizeof(text), "%s%d", prefix, *counter);
+    // When every number is taken, the one extra attempt comes back to the number the search began
+    // with; that name then repeats, and the counter still moves on by one.
+    for (int tries = 0; tries <= MAXFEATURENUMBER; tries++) {
+        std::snprintf(text, sizeof(text), "%s%d", prefix, *counter);
+        if (*counter >= MAXFEATURENUMBER) *counter = 1;
+        else (*counter)++;
+        if (!IsFeatureNameUsed(first, text)) break;
+    }
     CopyText(out, TRACKFEATURENAMELEN, text);
-    // Counters run 1..9998 and then wrap to 1, so names can repeat.
-    if (*counter >= 9998) *counter = 1;
-    else (*counter)++;
-}
-
-void TRACK_LIST::MakeDetachName(char* out) { MakeName(out, "D", &detachCounter); }
-void TRACK_LIST::MakeSwitchName(char* out) { MakeName(out, "S", &switchCounter); }
-void TRACK_LIST::MakeTTableName(char* out) { MakeName(out, "TT", &ttableCounter); }
+}
+
+void TRACK_LIST::MakeDetachName(char* out) { MakeName(out, "D", &detachCounter, pHead); }
+void TRACK_LIST::MakeSwitchName(char* out) { MakeName(out, "S", &switchCounter, pHead); }
+void TRACK_LIST::MakeTTableName(char* out) { MakeName(out, "TT", &ttableCounter, pHead); }
 
 void TRACK_LIST::AddDisabledSwitch(TRACK* p, int value) {
     // Anything that is not a switch is ignored; entries are pushed onto the front, and the same
